The header table test checks only host, connection, range and the body length, and it never empties the table. Cover the other header fields the engine keeps, and check that a cleared table carries nothing from one request into the next.

The test feeds six lines to ApplyHeaderLine, and four of them carry names that the table knows: Host, Connection, Content-Length and Range. THttpRequestHeaders keeps eight more texts: contentType, accept, referer, acceptLanguage, acceptEncoding, userAgent, ifModifiedSince and transferEncoding. If one of those names were misspelled in the lookup, or its value went to a neighbouring field, this test would still pass. Clear, which empties every field for the next request, is not called here either. A field forgotten there would probably let a later request on a kept connection inherit a stale range or body length.

I extend this test instead of writing a separate one, because with the added lines h holds a value in each field by its end, which is the state Clear has to deal with. A Clear check on a fresh table would prove nothing, since its texts start empty and hasContentLength starts false. The added lines mix upper and lower case, in keeping with the comment that names match in any case.

For example, "ACCEPT-LANGUAGE: en" is not among the present inputs, so acceptLanguage stays empty and unchecked. With the new input it must read "en". Similarly, h.range is "bytes=1-2" after the loop, and today the test ends with that value in place. After Clear it must be "", and hasContentLength must go from true to false. The flag needs its own check because an empty contentLengthText does not imply that it was reset.

The Clear check has to come after the ParseContentLength checks, because one of them reads h.contentLengthText. I compare each text with "" in one loop. The filled values all differ, so the leftover text in a failure message identifies the field that was missed. Finally, I apply one more Host line to the cleared table, to pin down that it is still usable. Only the test changes, and its existing checks stay as they are.

@@ -94,8 +94,18 @@
     // Header names match in any case and leading blanks are trimmed from values; unknown names and
     // lines without a colon leave the struct untouched.
     for (const char* line : {"HOST:   example.org:8080", "connection: Keep-Alive", "X-Other: 1", "no colon here",
-                             "Content-Length: 12", "RANGE: bytes=1-2"})
+                             "Content-Length: 12", "RANGE: bytes=1-2", "content-type: text/plain", "Accept: */*",
+                             "Referer: /a.htm", "ACCEPT-LANGUAGE: en", "Accept-Encoding: gzip", "user-agent: Test",
+                             "If-Modified-Since: Thu, 01 Jan 1970 00:00:00 GMT", "Transfer-Encoding: chunked"})
         ApplyHeaderLine(line, h);
+    EXPECT_EQ(h.contentType, "text/plain");
+    EXPECT_EQ(h.accept, "*/*");
+    EXPECT_EQ(h.referer, "/a.htm");
+    EXPECT_EQ(h.acceptLanguage, "en");
+    EXPECT_EQ(h.acceptEncoding, "gzip");
+    EXPECT_EQ(h.userAgent, "Test");
+    EXPECT_EQ(h.ifModifiedSince, "Thu, 01 Jan 1970 00:00:00 GMT");
+    EXPECT_EQ(h.transferEncoding, "chunked");
     EXPECT_EQ(h.host, "example.org:8080");
     EXPECT_EQ(h.connection, "Keep-Alive");
     EXPECT_EQ(h.range, "bytes=1-2");
@@ -106,6 +116,15 @@
     for (const char* bad : {"-1", "9223372036854775808", "ten", "", "1 2"})
         EXPECT_FALSE(ParseContentLength(bad)) << bad;
     EXPECT_EQ(ParseContentLength("9223372036854775807"), std::optional<std::int64_t>(INT64_MAX));
+    // Every field is filled by now; none of them may carry over into the next request.
+    h.Clear();
+    EXPECT_FALSE(h.hasContentLength);
+    for (const std::string* text : {&h.contentLengthText, &h.contentType, &h.accept, &h.referer, &h.acceptLanguage,
+                                    &h.acceptEncoding, &h.userAgent, &h.host, &h.connection, &h.range,
+                                    &h.ifModifiedSince, &h.transferEncoding})
+        EXPECT_EQ(*text, "");
+    ApplyHeaderLine("Host: example.org", h);
+    EXPECT_EQ(h.host, "example.org");
 }
 
 TEST(KeepAliveTest, HttpOneOneUnlessCloseHttpOneZeroOnlyWhenAsked)
